When a fax number is refused for an unusable character or for its length, the message only repeats what was typed. It should also show the first offending character, say that "+" may only come first, and give the digit count and the limit, so the user knows what to correct.

`dialledNumber` stops at the first character it cannot use, but its message does not say which one it was. The text is "FAX番号に使えない文字があります: " followed by the whole input, so the user has to search a long number for the culprit. The length check has the same gap: it refuses more than 32 digits, yet the message gives neither the limit nor the count. Both facts are at hand when each message is built, so this is purely a matter of wording.

I keep each existing sentence whole and put the detail in parentheses before the colon, so the messages still open with the same words and still end with the input. For "03-1234x5678" the present text is "FAX番号に使えない文字があります: 03-1234x5678", and the new one is "FAX番号に使えない文字があります (「x」): 03-1234x5678". A misplaced "+" needs more than being quoted, because "+" is valid at the start of an international number. Calling it unusable would mislead, so "03+1234" gets "「+」は先頭だけ" in the parentheses. I prefer that to accepting "+" elsewhere, which would change which numbers are dialled.

Two details need care. An emoji takes two UTF-16 code units, and quoting only `c` would show half of it, so I take two units when `c` is a high surrogate. The length limit also counts the "00" made from "+", so "+" with 31 digits after it counts as 33. The message therefore labels its count as the dialled length, "ダイヤル時33桁、32桁まで", since the user typed fewer digits than that. The input is typed text and could itself contain "%1", so I pass all values in a single `arg` call, which does not substitute inside them.

The conditions for refusing a number stay as they are, and the fax confirmation dialog and the letter output code both call this function, so they probably show the clearer text without any change. A test should pin the quoted character for a letter and for an emoji, the "+" hint, and the count for 33 digits, and check that 32 digits still pass. Any existing test that compares one of these two messages in full would have to be checked.

@@ -227,9 +227,14 @@
                    c != QChar(0xFF0D) && c != QChar(0x30FC) && c != QChar(0xFF08) &&
                    c != QChar(0xFF09)) {
             // Blanks, '-', parentheses and their ideographic and full-width forms are passed over,
-            // along with the long-vowel mark. Any other character fails at once and quotes the
-            // whole input.
-            return fail(QStringLiteral("FAX番号に使えない文字があります: %1").arg(text));
+            // along with the long-vowel mark. Any other character fails at once; the message
+            // names it, or says where '+' may stand, and quotes the whole input.
+            // A character made of a surrogate pair is shown with both its halves.
+            const QString refused =
+                c == u'+' ? QStringLiteral("「+」は先頭だけ")
+                          : QStringLiteral("「%1」").arg(trimmed.mid(i, c.isHighSurrogate() ? 2 : 1));
+            return fail(
+                QStringLiteral("FAX番号に使えない文字があります (%1): %2").arg(refused, text));
         }
     }
     // "+" alone gives "00" and is refused like a text with no digits. An empty or blank text gets
@@ -238,9 +243,12 @@
         return fail(text.trimmed().isEmpty()
                         ? QStringLiteral("FAX番号がありません")
                         : QStringLiteral("FAX番号に数字がありません: %1").arg(text));
-    // The limit counts the "00" made from '+'.
-    if (digits.size() > 32)
-        return fail(QStringLiteral("FAX番号が長すぎます: %1").arg(text));
+    // The limit counts the "00" made from '+', and so does the length the message gives.
+    constexpr int kMaxDigits = 32;
+    if (digits.size() > kMaxDigits)
+        return fail(
+            QStringLiteral("FAX番号が長すぎます (ダイヤル時%1桁、%2桁まで): %3")
+                .arg(QString::number(digits.size()), QString::number(kMaxDigits), text));
     return digits;
 }
 
